When the server or the network path disappears without closing the TCP connection, an idle client socket never finds out, and its owner goes on believing it is connected. Such a dead connection should be detected within about a minute and a half, including on sockets that are handed over already connected.

ConnectWithTimeout prepares the socket with set_non_blocking and set_no_delay, then either returns 1 for a socket that is already connected or goes on to connect. Nothing there makes the kernel check whether the peer still exists. TCP sends nothing on an idle connection, so if the server loses power or a NAT entry expires, no FIN or RST arrives. The descriptor therefore stays quiet, and no event can tell the owner.

TCP keep-alive fits this gap. An application-level ping would add a message the server has to understand, whereas keep-alive probes are answered by the peer's TCP stack and leave the frames alone. Switching on SO_KEEPALIVE alone is too weak, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. When the probes fail, the kernel puts an error on the socket. MessageLoop documents that a hang-up or an error is reported once as a close, so the owner should get the ordinary closed notice and needs no new handling.

Take a server that vanishes right after its last segment. Today the connection can sit there indefinitely. With the new options, probes go out after about 60, 70 and 80 seconds, and the connection fails at about 90. A live but silent server answers the first probe, and the connection stays up. CGameConnect passes a connected socket to StartConnected, so the call has to come before the `if (connected)` return, next to set_no_delay. If that socket runs through a proxy, the probes reach only the proxy, so a server lost behind it is still the proxy's business to report.

A failing setsockopt should not refuse a usable connection, so I log it, as set_no_delay does. SO_KEEPALIVE goes first, so that a refused timing option still leaves probing on with the system's times. Unacknowledged data is a separate case, since retransmission governs the timeout there. A test can read the four options back with getsockopt on GetSocket(), once after Create and once after StartConnected, without waiting out the 90 seconds.

@@ -68,6 +68,24 @@
     int one = 1;
     if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
         Nkb_Log("TCP_NODELAY not set (%s): frames may wait for acknowledgements", std::strerror(errno));
+}
+
+// Lets the kernel find a peer that vanished without closing, which an idle connection would never
+// notice: after 60 s of silence it probes every 10 s, and three unanswered probes fail the
+// connection, about 90 s after the last sign of life.
+void set_keep_alive(int fd)
+{
+    int one = 1;
+    int idle_s = 60;
+    int interval_s = 10;
+    int probes = 3;
+    // Switched on first, so that a refused time leaves the probes running at the system's times. A
+    // failure is only logged, because the connection still works without them.
+    if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s) != 0 ||
+        ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0)
+        Nkb_Log("TCP keep-alive not fully set (%s): a lost peer may go unnoticed", std::strerror(errno));
 }
 
 // Keeps a request's reply event registered with its connection for the life of the wait.
@@ -391,6 +409,7 @@
     if (s < 0 || !set_non_blocking(s))
         return 0;
     set_no_delay(s);
+    set_keep_alive(s);
     if (connected)
         return 1;
     sockaddr_in address {};
